The grid's in-place editors turn up where they do not belong. Editing a cell that is partly or wholly scrolled away opens its editor out of sight, and a drop-down box is then laid over whatever lies beyond the cells. An open box also ends up there when a column is widened or the window shrinks. Dragging over cells to select them ends with an editor open over the last one. Bring a cell into view before its editor opens, write and close a box whose cell no longer fits in view, and let a drag over several cells just select.

The grid has two kinds of in-place editor, and they behave differently at its edges. A frequency cell gets a text editor, which is probably a child of the viewport and therefore clipped with the cells. The other columns get a drop-down box, and the comment in `scrollContentsBy` says what matters about it: the box belongs to the window, not to the cells. Nothing clips it, so wherever its cell's rectangle lies, the box is drawn there, even over a scroll bar or the controls beside the grid.

`scrollContentsBy` already accounts for this in one situation. When the contents scroll while a box is open, the box writes its value and closes. Three other routes lead to the same misplaced box, and none of them is handled: opening the editor over a cell that is already out of view, changing a column width, and changing the size of the viewport.

The first route goes through `edit`. It filters keys for the frequency columns and then hands over to `QTableView::edit`, which opens the editor at the cell's rectangle without scrolling. Someone can move away from the current cell with the wheel and then press F2 or type a character. A click on a half-visible row has a similar effect, because Qt deliberately does not scroll on a mouse press.

Take a viewport 300 pixels high and a Decode cell whose rectangle starts at y 290 and is 24 pixels high. Its last pixel row is 313, while the viewport ends at 299. With the present lines a click opens the box from 290 to 313, so 14 pixel rows of it lie below the cells. With the new lines `isOutOfView` finds that the viewport does not contain the rectangle, `scrollTo` moves the row up, and the box opens over a fully visible cell.

The scroll has to come before `QTableView::edit`. If it came afterwards, `scrollContentsBy` would see an open box and close it at once. It must also happen only when an editor is really about to open, because Qt calls `edit` for triggers the grid does not use, such as a change of the current cell. So I test that no editing is in progress, that the cell is editable, and that the trigger is either `AllEditTriggers` or one of `editTriggers()`. The key filter stays ahead of this, so a rejected letter on a frequency cell does not move the grid.

I apply this to text editors as well as boxes. A clipped text editor does not cover anything foreign, but typing a frequency into a field that cannot be seen is hardly better. `editCurrentCell` has a related gap: when an editor is already open it returns true immediately, even if that editor has been scrolled out of sight. Bringing the cell into view before the `openEditor` check settles that. It also keeps the return value honest, because if the scroll should close a box, the function goes on to open the editor again.

The second and third routes concern a box that is already open. Qt moves editors along with their cells when the layout changes, but it does not ask whether the new place is inside the viewport. Widening a column to the left of the box pushes the box to the right and eventually past the edge. Shrinking the window takes the viewport away from under it. For both I follow what scrolling already does: the box writes what it holds and closes. Scrolling after the box instead would move the grid while the user is dragging a column edge.

Column widths are reported by the horizontal header's `sectionResized` signal. For the viewport I install the view as an event filter, since `eventFilter` is already overridden here for the corner and a `Resize` case fits in next to it. The filter only takes note of the event and lets it pass on, so the view's own layout work runs as usual.

I do not close the box directly from either notification. The filter runs before the view has dealt with its new size, and the channel window sets its column widths one after another, so an intermediate layout could push a cell out for a moment although the final one shows it. `checkBoxLater` therefore queues the check, and `closeBoxOutOfView` looks at the open editor and the geometry again when it runs. If the box has been closed in the meantime, it does nothing. The call is queued on the view itself, so it is dropped if the view is destroyed first.

The drag is a different cause with the same result, an editor nobody asked for. `mouseReleaseEvent` treats a release as a click when the cell under the pointer is the current one. While a drag selects cells, however, Qt keeps making the cell under the pointer current, so the condition also holds at the end of a drag. Dragging over the Decode cells of channels 2 to 4 and releasing on channel 4 gives an `index` equal to `currentIndex()`, and the box opens there. Delete or copy then probably goes to the box instead of the three selected cells. The drag can even end below the last visible row, which again puts the editor beyond the edge.

The obvious remedy would be to remember the pressed cell and compare it on release, but that needs a new member and another mouse handler. The selection already holds the answer. After a plain click, the base class has reduced the selection to the clicked cell, even if a whole row was selected before, whereas a drag over several cells leaves more than one selected. In the example `selectedIndexes()` has three entries, so no editor opens. A drag that returns to its starting cell leaves one entry and still edits, which I find reasonable.

Some limits remain. A cell wider than the viewport can never be contained in it. `scrollTo` then brings it as far into view as it can, and a later resize closes its box. Also, when a click scrolls a half-visible row, the second press of a double-click can land on the neighbouring cell that has moved under the pointer. I accept that, because it happens only at the edge and a single click is enough to edit.

`isOutOfView` answers false while the grid is not visible. Nothing is drawn in the wrong place then, the viewport may not have its real size yet, and Qt likewise puts off scrolling to the current cell until the view is shown. This also keeps forms that are used without being shown from scrolling or losing an open box. `openBox` gives the scroll handler and the new checks one common way to tell a box from a text editor.

Tests should scroll the current cell away, call `editCurrentCell`, and expect `cellRect` to lie inside the viewport with an editor open. Another should open a box, widen an earlier column until the cell leaves the viewport, process events, and expect `openEditor()` to be null with the box's value written. A smaller widening that leaves the cell in view should keep the box open. The last one drags over three cells and expects all three selected and no editor, next to a plain click on one cell of a selected row, which must still edit.

@@ -16,6 +16,46 @@
 bool isFrequencyColumn(int col)
 {
     return col == ColRx || col == ColTx;
+}
+
+// Whether a part of the cell lies outside the area that shows the cells. A grid that is not
+// shown itself has nothing out of view: its size need not be the one it will be shown with.
+bool isOutOfView(const ChannelGridView *view, const QModelIndex &index)
+{
+    return view->isVisible() && !view->viewport()->rect().contains(view->visualRect(index));
+}
+
+void bringIntoView(ChannelGridView *view, const QModelIndex &index)
+{
+    if (isOutOfView(view, index))
+        view->scrollTo(index);
+}
+
+// The drop-down box open over a cell, nullptr when none is open or a text editor is.
+QComboBox *openBox(const ChannelGridView *view)
+{
+    return qobject_cast<QComboBox *>(view->openEditor());
+}
+
+// A drop-down box is not clipped to the cells: when its cell has left the view, the box would
+// lie over what surrounds them. It writes what it holds and closes, as when scrolling.
+void closeBoxOutOfView(ChannelGridView *view)
+{
+    if (openBox(view) && isOutOfView(view, view->currentIndex()))
+        view->closeOpenEditor(true);
+}
+
+// Looks after the open box once the layout has settled: the view has yet to deal with its new
+// size, and several columns may change their widths in a row.
+void checkBoxLater(ChannelGridView *view)
+{
+    if (openBox(view))
+        QMetaObject::invokeMethod(view, [view] { closeBoxOutOfView(view); }, Qt::QueuedConnection);
+}
+
+bool hasSeveralCellsSelected(const ChannelGridView *view)
+{
+    return view->selectionModel()->selectedIndexes().size() > 1;
 }
 
 } // namespace
@@ -44,6 +84,10 @@
     m_corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
     if (m_corner)
         m_corner->installEventFilter(this);
+    // A wider column or a smaller viewport can push the cell under an open drop-down box out
+    // of view; the viewport's size is watched in eventFilter.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { checkBoxLater(this); });
+    viewport()->installEventFilter(this);
 }
 
 void ChannelGridView::setChannelTable(ChannelTable *table)
@@ -140,6 +184,8 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !(current.flags() & Qt::ItemIsEditable))
         return false;
+    // An editor that is open already may have been scrolled away with its cell.
+    bringIntoView(this, current);
     if (openEditor())
         return true;
     return edit(current, QAbstractItemView::AllEditTriggers, nullptr);
@@ -189,10 +235,13 @@
 void ChannelGridView::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableView::mouseReleaseEvent(event);
-    // A plain click on a cell edits it, as the grid always did.
+    // A plain click on a cell edits it, as the grid always did. Dragging over cells only selects
+    // them: the cell the drag ends on is the current one too, but it was not clicked. A click
+    // leaves no more than its own cell selected.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && index.isValid()
-        && index == currentIndex() && state() != QAbstractItemView::EditingState)
+        && index == currentIndex() && state() != QAbstractItemView::EditingState
+        && !hasSeveralCellsSelected(this))
         editCurrentCell();
 }
 
@@ -205,6 +254,12 @@
         if (text.size() != 1 || FilterFrequencyKey(text.at(0)).isNull() || text.at(0).unicode() < 32)
             return false;
     }
+    // The cell comes into view before its editor opens: what is typed is to be seen, and a
+    // drop-down box must not lie beside the cells. Scrolling afterwards would close the box.
+    // Qt also asks here for triggers that open nothing; those leave the grid where it is.
+    const bool triggered = trigger == QAbstractItemView::AllEditTriggers || (editTriggers() & trigger);
+    if (triggered && state() != QAbstractItemView::EditingState && (index.flags() & Qt::ItemIsEditable))
+        bringIntoView(this, index);
     return QTableView::edit(index, trigger, event);
 }
 
@@ -212,7 +267,7 @@
 {
     // A drop-down box belongs to the window, not to the cells, so it would stay where it is
     // while its cell scrolls away: it writes what it holds and closes first.
-    if (qobject_cast<QComboBox *>(openEditor()))
+    if (openBox(this))
         closeOpenEditor(true);
     QTableView::scrollContentsBy(dx, dy);
 }
@@ -225,6 +280,9 @@
 
 bool ChannelGridView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only noted here: the event goes on to the view, which lays out its cells for the new size.
+    if (watched == viewport() && event->type() == QEvent::Resize)
+        checkBoxLater(this);
     if (watched == m_corner) {
         switch (event->type()) {
         case QEvent::Paint:
